The sections suite only ever runs on pooled workers, so nothing here shows that sections behave when each case has a thread of its own. Allow a build of the suite to choose that, and have it check that leaves share no thread-local state. The default build must stay as it is.

At present `main` calls `testkit::run_registered` with the arguments alone, and that function defaults to `CaseThreads::pooled`. A fixed set of workers therefore runs every leaf, and a `thread_local` object lives on into the next case on the same worker. The harness also offers `CaseThreads::fresh`, whose promise is that nothing of one case's thread reaches another. Each leaf of a case with sections is reported as a case of its own, so that promise should hold between two leaves of one body. This suite has no way to try it.

I make it a build-time choice, because the file already has a precedent in `TWO_SECTIONS_OF_ONE_NAME`, a macro that turns on an extra case. Reading a command-line argument in `main` would mean taking it out before the harness parses its own options. Switching the suite to fresh threads outright would lose the pooled run. With `FRESH_THREAD_PER_CASE` defined, `main` passes `testkit::CaseThreads::fresh`; otherwise the call is the same as today's.

The same macro has to guard the new case, since its checks are only right on fresh threads. `fresh_thread` increments a `thread_local` counter at the top of its body, and each leaf checks that the counter is 1. Suppose one pooled worker ran the first two leaves in turn: the first would find 1 and the second would find 2, so its check would fail. On fresh threads both find 1. Two of the three leaves are nested in an outer section, so both siblings at the top and siblings further down are covered.

The guard also matters for whatever reads this suite's output. Probably some test compares its listing or its counts, and a case that is always present would change both. I put the new case after `grouped_alone`, so no case outside a guard moves to another line. A build target that defines the macro still has to be added elsewhere before this variant runs regularly.

@@ -101,6 +101,21 @@
 
 TESTKIT_CASE(grouped_alone, unit) { TESTKIT_CHECK(true); }
 
+#if defined(FRESH_THREAD_PER_CASE)
+// Each leaf is a case, so each gets a thread of its own: a leaf that ran on
+// another's thread would find the count already raised. Pooled workers make
+// no such promise, so only this build has the case.
+TESTKIT_CASE(fresh_thread, unit) {
+    thread_local int runs_on_thread = 0;
+    ++runs_on_thread;
+    TESTKIT_SECTION("first") { TESTKIT_CHECK_EQ(runs_on_thread, 1); }
+    TESTKIT_SECTION("nested") {
+        TESTKIT_SECTION("second") { TESTKIT_CHECK_EQ(runs_on_thread, 1); }
+        TESTKIT_SECTION("third") { TESTKIT_CHECK_EQ(runs_on_thread, 1); }
+    }
+}
+#endif
+
 #if defined(TWO_SECTIONS_OF_ONE_NAME)
 // Two leaves of one name would be one case run twice: the suite is refused.
 TESTKIT_CASE(twice, unit) {
@@ -111,4 +126,10 @@
 
 }  // namespace sections
 
-int main(int argc, char** argv) { return testkit::run_registered(testkit::arguments(argc, argv)); }
+int main(int argc, char** argv) {
+#if defined(FRESH_THREAD_PER_CASE)
+    return testkit::run_registered(testkit::arguments(argc, argv), testkit::CaseThreads::fresh);
+#else
+    return testkit::run_registered(testkit::arguments(argc, argv));
+#endif
+}
